The JSON writer tests no longer fit the interface they test. They spell report members as `GeneratedAt`, `Host` or `VLANID`, and they treat the result of `encodeReportJSON` as an object with `value()` and a callable `error()`. The headers declare lower camel case members and a plain `JsonOutput`, so the tests cannot compile and guard nothing. Make them build against the current declarations without weakening any expectation. They should also pin down two documented promises: representative values described as not part of the document leave it unchanged, and a time outside the year range formats as empty text.

The tests in this file are written against a report type that the headers do not declare. `sampleReport` assigns `r.GeneratedAt`, `r.Host`, `a.HardwareAddr`, `a.VLAN.ID` and `t.VLANID`, while `report/report.h` declares `generatedAt`, `host`, `hardwareAddr`, `vlan.id` and `vlanID`. C++ member names are case-sensitive, so none of these accesses resolves, and the failure comes at compile time, before any test can run.

The second mismatch is the result type. The document test does `ASSERT_TRUE(out) << out.error()` and then compares `*out`, and the enumeration test calls `.value()`. Those are the operations of an expected-like wrapper. `encodeReportJSON` returns `JsonOutput`, a struct with two strings: `document`, and `error`, which is non-empty when encoding failed. It has no conversion to `bool`, no dereference operator and no `value()`, and `error` is a data member, not a function.

The cause is therefore in the test alone. The headers agree with each other, and their comments describe the contract in detail, so I take them as the reference. Changing the headers to suit the test would rename members that the collectors, the rules and the text output probably use, all for the sake of one file. Aliases or a wrapper type inside the test would compile, but they would keep a second vocabulary alive for no benefit. Using the declared names directly is the smallest honest repair.

Most of the work in `sampleReport` is a change of spelling. The values stay as they are, because `kSampleJSON` is a literal that fixes the output byte for byte. The positional initializer of the host still fits: `HostReport` begins with `hostname`, `os`, `arch`, `kernel`, `edition` and `build`, which are the six strings given. Its seventh member, `elevated`, is an optional that stays unset, so the remark about the three empty strings remains true.

The checks need the same care, because they use designated initializers. `Check` declares `id`, `status`, `severity`, `title`, `evidence` and `action` in that order, and the test already gives its designators in that order, which C++ requires. Only the spelling changes. The sample's checks leave out `action`, and one of them also leaves out `evidence`; both members have defaults, so this is allowed.

Some assignments deserve a second look because a wrong type would change their meaning without an error. `vlan.id` and `vlanID` are `std::optional<std::int64_t>` and `sameSubnet` is `std::optional<bool>`, so assigning 0 and `false` sets them instead of clearing them. `addresses` is an optional vector, so `c.addresses.emplace()` creates a present but empty list. The distinctions that the neighbouring comments explain are therefore preserved.

For the successful cases I first assert that `out.error` equals the empty string and then look at `out.document`. If encoding fails, GoogleTest prints the error text, which is the information that `<< out.error()` was meant to give. In `EnumerationFailureShape` I do the same before binding `doc` to the document. Reading `document` alone would lose the reason for a failure, since the searches that follow would only report missing substrings.

Take the failing case with its values. For `secs` equal to 253402300800, one second past the last second of the year 9999, the present lines try to evaluate `ASSERT_FALSE(out)` on a `JsonOutput`, which does not compile. With the declared interface, the test compares `out.error` with "generated_at: year outside of range [0,9999]". That single comparison also proves that encoding failed, because a successful encoding leaves `error` empty, so no separate check for failure is needed.

The same loop is the right place for a promise that the header makes about `formatRFC3339`: the result is empty when the year lies outside 0 to 9999. The two values in the loop, 253402300800 and -62167219201, are exactly the inputs it speaks of. I add one expectation on `formatRFC3339(r.generatedAt)`, so the single function and the whole document are held to the same limits.

Matching the current declarations also means facing members that the sample does not use. `report/report.h` marks several values as not part of the document, among them `enumeratedNames`, `interfaceListError`, `gatewayUnread`, `vlan.untagged` and `wake.readFailure`. They sit in the same structs as members that are written, so a writer could easily emit one by mistake. The sample leaves them at their defaults, and if the writer omits empty values, such a mistake would go unnoticed by the byte comparison.

I cover this with a separate test that starts from `sampleReport()`, fills a representative set of these members, and expects `kSampleJSON` again. For example, `gatewayUnread` becomes "denied" on the first interface, whose `gateway` is "192.168.1.1". The header says that the reason stays out, so the document must still contain only the address. If a member such as `gateway_unread` appeared, the comparison would fail and show where.

I prefer a separate test to setting these values in `sampleReport` itself. A mismatch in the layout test then points to order, indentation or omission, while a mismatch in the new one points to a leaked value. Reusing the literal keeps the expectation in one place and needs no list of forbidden member names, which would catch only the spellings I happen to think of.

I keep the set to members whose comments are explicit. `interfaceFilter` stands next to the excluded names, but its own comment only says that it holds the option when given, so I make no claim about it. `onChoice` and `offChoice` belong to a firmware setting, and adding such a setting would change the document for a legitimate reason, so they do not suit a test that expects identical bytes. The test therefore claims less than full coverage of the excluded members, and its comment says that it sets a selection.

The comment at the top of the file summarizes what the smaller tests cover, so it has to mention the members that stay out of the document. No production code changes, and the expected JSON, the error text and the searched substrings stay as they are. What a run should confirm is that the file builds against the headers, that the sample still matches with and without the excluded values, and that both out-of-range times give the named error and an empty timestamp.

@@ -3,8 +3,8 @@
  * string literals from jsonQuote and single timestamps from formatRFC3339. One sample report is
  * compared byte for byte with a literal, which fixes member order, indentation and the choice
  * between leaving a member out and writing null, [], {}, 0 or false. The smaller tests then cover
- * what the sample does not reach: a report without interfaces, unusual text, and times at and
- * beyond the limits of the year range.
+ * what the sample does not reach: members that stay out of the document, a report without
+ * interfaces, unusual text, and times at and beyond the limits of the year range.
  */
 #include "report/json_writer.h"
 
@@ -17,54 +17,54 @@
 // optional scalars written when zero or false.
 Report sampleReport() {
   Report r;
-  r.GeneratedAt = {1740816930, 123456700};  // 2025-03-01T08:15:30.1234567Z
+  r.generatedAt = {1740816930, 123456700};  // 2025-03-01T08:15:30.1234567Z
   // The three empty strings at the end leave no members behind: the expected host object stops at
   // arch.
-  r.Host = {"pc-01", "windows", "amd64", "", "", ""};
+  r.host = {"pc-01", "windows", "amd64", "", "", ""};
   InterfaceReport a;
-  a.Name = "Ethernet";
-  a.HardwareAddr = "00:11:22:33:44:55";
-  a.Flags = {"up", "broadcast", "multicast"};
-  a.MTU = 1500;
-  a.Up = true;
-  a.Addresses = std::vector<AddressReport>{
+  a.name = "Ethernet";
+  a.hardwareAddr = "00:11:22:33:44:55";
+  a.flags = {"up", "broadcast", "multicast"};
+  a.mtu = 1500;
+  a.up = true;
+  a.addresses = std::vector<AddressReport>{
       {"192.168.1.20", "192.168.1.20/24", "192.168.1.0/24", "192.168.1.255"},
       {"fe80::1", "fe80::1/64", "", ""}};
-  a.Gateway = "192.168.1.1";
-  a.VLAN.Detected = true;
+  a.gateway = "192.168.1.1";
+  a.vlan.detected = true;
   // An ID that is set to 0 is written as "id": 0, while the interfaces below, which set none, have
   // no id member.
-  a.VLAN.ID = 0;
-  a.VLAN.Source = "Get-NetAdapterVlan";
-  a.Wake.Details = {"x"};
+  a.vlan.id = 0;
+  a.vlan.source = "Get-NetAdapterVlan";
+  a.wake.details = {"x"};
   InterfaceReport b;  // no address list, no flags, MTU 0, no hardware address
-  b.Name = "tun";
+  b.name = "tun";
   InterfaceReport c;
-  c.Name = "empty";
+  c.name = "empty";
   // Creates a list that is present but empty, which is written as []. The interface before it has
   // no list at all and gets null.
-  c.Addresses.emplace();
-  r.Interfaces = std::vector<InterfaceReport>{a, b, c};
-  r.Firmware.WOLSetting = "not-readable";
-  r.Firmware.Notes = std::vector<std::string>{"n1"};
+  c.addresses.emplace();
+  r.interfaces = std::vector<InterfaceReport>{a, b, c};
+  r.firmware.wolSetting = "not-readable";
+  r.firmware.notes = std::vector<std::string>{"n1"};
   TargetReport t;
   // Both this zero and the false below must reach the document, since they were set on purpose and
   // differ from "not known".
-  t.VLANID = 0;
-  t.SameSubnet = false;
-  t.Checks = {{.ID = "target-mac-valid",
-               .Status = CheckStatus::Warn,
-               .Severity = CheckSeverity::Warning,
-               .Title = "T"}};
-  r.Target = t;
+  t.vlanID = 0;
+  t.sameSubnet = false;
+  t.checks = {{.id = "target-mac-valid",
+               .status = CheckStatus::Warn,
+               .severity = CheckSeverity::Warning,
+               .title = "T"}};
+  r.target = t;
   // The evidence holds the three characters that are escaped for HTML. The target's check is
   // listed again here, so it appears both under target and in the main list.
-  r.Checks = {{.ID = "c",
-               .Status = CheckStatus::Pass,
-               .Severity = CheckSeverity::Info,
-               .Title = "标题",
-               .Evidence = "a<b>&c"},
-              t.Checks[0]};
+  r.checks = {{.id = "c",
+               .status = CheckStatus::Pass,
+               .severity = CheckSeverity::Info,
+               .title = "标题",
+               .evidence = "a<b>&c"},
+              t.checks[0]};
   return r;
 }
 
@@ -187,22 +187,44 @@
 })";
 
 TEST(JsonWriter, DocumentLayoutAndOmissions) {
-  auto out = encodeReportJSON(sampleReport());
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, kSampleJSON);
+  const JsonOutput out = encodeReportJSON(sampleReport());
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.document, kSampleJSON);
+}
+
+// The report also carries values that are not part of the document. A selection of them is set
+// here, and the document must stay the same to the byte.
+TEST(JsonWriter, MembersOutsideTheDocument) {
+  Report r = sampleReport();
+  r.enumeratedNames = {"Ethernet", "tun", "empty", "left-out"};
+  r.interfaceListError = "boom";
+  InterfaceReport& a = r.interfaces->front();
+  a.gatewayUnread = "denied";
+  a.vlan.untagged = true;
+  a.wake.readFailure = WakeReadFailure::NeedsPrivilege;
+  a.wake.armed = true;
+  a.wake.magicPacketUnsupported = true;
+  a.wake.driverSettings.emplace_back();
+  a.wake.untrustedBecause = "not ticked";
+  a.wake.adapterDescription = "adapter";
+  const JsonOutput out = encodeReportJSON(r);
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.document, kSampleJSON);
 }
 
 // The shape of a report whose interfaces could not be listed: the check says why, and the list is
 // null, not [], so that a reader can tell a failure from a machine without interfaces.
 TEST(JsonWriter, EnumerationFailureShape) {
   Report r;
-  r.Checks = {{.ID = "interfaces",
-               .Status = CheckStatus::Fail,
-               .Severity = CheckSeverity::Critical,
-               .Title = "无法读取系统网卡",
-               .Evidence = "boom",
-               .Action = "act"}};
-  const std::string doc = encodeReportJSON(r).value();
+  r.checks = {{.id = "interfaces",
+               .status = CheckStatus::Fail,
+               .severity = CheckSeverity::Critical,
+               .title = "无法读取系统网卡",
+               .evidence = "boom",
+               .action = "act"}};
+  const JsonOutput out = encodeReportJSON(r);
+  ASSERT_EQ(out.error, "");
+  const std::string& doc = out.document;
   EXPECT_NE(doc.find("\"interfaces\": null,"), std::string::npos);
   // Unlike most empty strings, wol_setting is written even when empty, and notes that were never
   // set become null.
@@ -253,11 +275,12 @@
   // and -62167219200 - 1 falls before the year 0.
   for (std::int64_t secs : {std::int64_t{253402300800}, std::int64_t{-62167219201}}) {
     Report r;
-    r.GeneratedAt = {secs, 0};
-    auto out = encodeReportJSON(r);
-    ASSERT_FALSE(out);
+    r.generatedAt = {secs, 0};
+    const JsonOutput out = encodeReportJSON(r);
     // The message begins with the name of the JSON member that could not be written.
-    EXPECT_EQ(out.error(), "generated_at: year outside of range [0,9999]");
+    EXPECT_EQ(out.error, "generated_at: year outside of range [0,9999]");
+    // The timestamp alone has no message to give: it is empty.
+    EXPECT_EQ(formatRFC3339(r.generatedAt), "");
   }
 }
 
